The climate-table tests build their well-formed rows for a single city, so a parser that mixes cities or swaps the minimum and maximum temperatures could go unnoticed. The documented fallback to placeholder sunshine, the worse-of-two temperature flag and the optional vapour pressure are unchecked, and the refusals that name a line expect line 2. Please cover two cities in one table with their own series and flags, placeholder sunshine behind an empty measured row, a table with and without humidity, and a bad month on a later line. Weather files depend on these values.

The tests make their well-formed rows with `TableLine`, which starts each row with the literal `Testville`. It takes a variable, a quality flag and the month fields, but no city. A table built from it can therefore hold one city only, and no check can tell whether rows are attached to the right city or simply to the latest one.

The month fields have a similar limit. `kTwelve` is a single sequence from 1 to 12, and `kEmptyMonths` has no values at all. If the minimum, maximum and sunshine rows all carry `kTwelve`, the three resulting arrays are equal, so a parser that stored `tmin_C` as the maximum would give the same result. The series need different values before such a swap can show.

`ClimateNormals.h` promises more than this. It says that the temperature flag is the worse of the two temperature rows, that the `sun_h_derived` row serves when the measured one has no monthly values, and that the `pv_Pa` row is optional. These are rules about which numbers reach the weather files and how far to trust them, so each deserves a check of its own. I take the expectations from those documented rules and from the checks already present, not from guesses about how the parser works.

The smallest way to get a second city is a trailing `city` parameter on `TableLine`, defaulting to `"Testville"`. The existing three-argument calls then produce exactly the row they produce today. A separate builder for a second city would repeat the quoted station, the coordinates and the empty trailing fields, and the two copies could drift apart from the column count in the header.

For the values, I prefer arrays to more comma-separated strings. `kMinimum`, `kMaximum` and `kSunshine` are `std::array<double, 12>`, the type of the corresponding `CityNormals` members, so a whole series can be compared with one `EXPECT_EQ`. `MonthFields` turns an array into the text of a row, using `Number` from the test support header. Input and expectation thus come from one source. All the values are whole numbers, so the text converts back to exactly the same doubles and exact comparison is safe.

As a concrete example, take the maximum temperatures of La Rochelle with flag C. Today a call with `"tmax_C"`, `"C"` and the months 6, 8, 13 and so on can only give a row beginning `Testville,"Test, station"`. With the fourth argument, the same call begins `La Rochelle,"Test, station"` and goes on with `tmax_C,1991-2020,C,6,8,13`. The parsed city must then have 6 as its January maximum, while its January minimum is -1. Swapping the two series would fail both array comparisons.

The two-city test puts Testville first and looks up the second city as `LaRochelle`, without the blank. A lookup that always returned the first city would therefore fail, and so would one that compared the names exactly. I also look up `testville` in lower case and check that its December sunshine is still 12, since the second city's December value is 55. That catches later rows overwriting the earlier city. Both pointers are asserted before they are used, so a failed lookup is reported instead of crashing the test program.

The same test settles the temperature flag in both directions. Testville has B on its minimum row and A on its maximum row, so it must report B. La Rochelle has A on the minimum and C on the maximum, so it must report C. A parser that kept only the last flag would give A for Testville, and one that kept only the first would give A for La Rochelle. The sunshine flag of La Rochelle is B, different from its temperature flag, so a mix-up between those two fields shows as well.

For the fallback, the measured `sun_h` row is present but holds `kEmptyMonths` with flag D, and the placeholder row follows with `kSunshine` and flag P. The city must take all twelve placeholder values and report `'P'`. Checking the flag matters as much as checking the hours, because it is what tells a user that the sunshine is not a measurement. I leave out the case where the measured row is absent altogether, since the header describes the fallback in terms of a measured row without monthly values.

Humidity needs both sides. The first table has the three required series only, and must be accepted with `hasHumidity` false. I then append a `pv_Pa` row to the same lines and parse again, expecting `hasHumidity` true, the twelve pressures and flag B. Growing one list of lines keeps the pressure row as the only difference between the two tables. The pressures run from 690 to 1570 Pa, plausible for outdoor air, so the test does not lean on how the reader treats odd magnitudes.

The refusal cases have a narrower gap. Missing fields, a text month and a latitude of 95 all expect a message beginning `ligne 2`, which a parser that always reported line 2 would satisfy. The new case puts a valid minimum row on line 2 and the word `douze` in the August field of the maximum row on line 3. The expected text is `ligne 3 : valeur mensuelle non numérique`, so a fixed number fails there. The parameterised test needs no new logic for this, because one more `BadTable` is enough.

I do not add a row with a single empty month. The documentation asks for complete series, but it does not say whether such a gap counts as an incomplete city or as a non-numeric value, and choosing a message would be guesswork. The opening comment should mention the series and the humidity, since the tests now cover them, and `<array>` should be included directly because the tests name `std::array` themselves. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
-// The climate-normals table: the data folder's table, its quality flags, malformed tables.
+// The climate-normals table: the data folder's table, the series and quality flags of its cities,
+// the optional humidity, malformed tables.
 
 #include "model/CBCData.h"
 #include "support/CaseNames.h"
 #include "weather/ClimateNormals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace quelvan;
 using namespace quelvan::weather;
@@ -19,16 +22,31 @@
 
 // The station field is quoted and holds a comma, so a parser splitting on every comma would shift
 // every later column; the annual and note fields are left empty.
-std::string TableLine(
-    const std::string& variable, const std::string& quality, const std::string& months)
+std::string TableLine(const std::string& variable, const std::string& quality,
+    const std::string& months, const std::string& city = "Testville")
 {
-    return "Testville,\"Test, station\",00000,45.0,5.0,100," + variable + ",1991-2020," + quality
+    return city + ",\"Test, station\",00000,45.0,5.0,100," + variable + ",1991-2020," + quality
         + "," + months + ",,source,";
 }
 
 const std::string kTwelve = "1,2,3,4,5,6,7,8,9,10,11,12";
 // Eleven commas give twelve empty month fields, a sunshine series with no values.
 const std::string kEmptyMonths = ",,,,,,,,,,,";
+
+// Each series has values of its own, so that one read in the place of another shows.
+using MonthValues = std::array<double, 12>;
+const MonthValues kMinimum { -1, 0, 2, 5, 9, 12, 14, 14, 11, 8, 3, 0 };
+const MonthValues kMaximum { 6, 8, 13, 16, 20, 24, 27, 27, 22, 17, 10, 7 };
+const MonthValues kSunshine { 70, 95, 160, 190, 220, 250, 280, 250, 190, 125, 75, 55 };
+
+// The fields m01 to m12 of a series.
+std::string MonthFields(const MonthValues& values)
+{
+    std::string fields;
+    for (const double value : values)
+        fields += (fields.empty() ? "" : ",") + test::Number(value);
+    return fields;
+}
 
 TEST(ClimateTable, CityNamesMatchAsUsersTypeThem)
 {
@@ -38,6 +56,28 @@
     EXPECT_EQ(CityKey("MACON"), CityKey("macon"));
     EXPECT_EQ(CityKey("La Rochelle"), CityKey("LaRochelle"));
     EXPECT_NE(CityKey("Nancy"), CityKey("Nantes"));
+}
+
+TEST(ClimateTable, EachCityKeepsItsOwnSeriesAndFlags)
+{
+    const ClimateTableResult result = ParseClimateTable({ kHeader,
+        TableLine("tmin_C", "B", kTwelve), TableLine("tmax_C", "A", kTwelve),
+        TableLine("sun_h", "A", kTwelve),
+        TableLine("tmin_C", "A", MonthFields(kMinimum), "La Rochelle"),
+        TableLine("tmax_C", "C", MonthFields(kMaximum), "La Rochelle"),
+        TableLine("sun_h", "B", MonthFields(kSunshine), "La Rochelle") });
+    ASSERT_TRUE(result.table) << result.error;
+    const CityNormals* first = FindCity(*result.table, "testville");
+    const CityNormals* second = FindCity(*result.table, "LaRochelle");
+    ASSERT_TRUE(first && second);
+    // The temperature flag is the worse of the two rows, whichever row holds it.
+    EXPECT_EQ(first->temperatureQuality, 'B');
+    EXPECT_EQ(second->temperatureQuality, 'C');
+    EXPECT_EQ(second->sunshineQuality, 'B');
+    EXPECT_DOUBLE_EQ(first->sunshineHours[11], 12.0);
+    EXPECT_EQ(second->minimumTemperature, kMinimum);
+    EXPECT_EQ(second->maximumTemperature, kMaximum);
+    EXPECT_EQ(second->sunshineHours, kSunshine);
 }
 
 TEST(ClimateTable, AngstromPrescottForAgenInJuly)
@@ -68,6 +108,34 @@
     EXPECT_DOUBLE_EQ(city.sunshineHours[11], 12.0);
 }
 
+TEST(ClimateTable, PlaceholderSunshineServesWhenTheMeasuredRowIsEmpty)
+{
+    const ClimateTableResult result = ParseClimateTable({ kHeader,
+        TableLine("tmin_C", "A", kTwelve), TableLine("tmax_C", "A", kTwelve),
+        TableLine("sun_h", "D", kEmptyMonths),
+        TableLine("sun_h_derived", "P", MonthFields(kSunshine)) });
+    ASSERT_TRUE(result.table) << result.error;
+    EXPECT_EQ(result.table->cities.front().sunshineHours, kSunshine);
+    EXPECT_EQ(result.table->cities.front().sunshineQuality, 'P');
+}
+
+TEST(ClimateTable, HumidityIsOptional)
+{
+    std::vector<std::string> lines { kHeader, TableLine("tmin_C", "A", kTwelve),
+        TableLine("tmax_C", "A", kTwelve), TableLine("sun_h", "A", kTwelve) };
+    const ClimateTableResult without = ParseClimateTable(lines);
+    ASSERT_TRUE(without.table) << without.error;
+    EXPECT_FALSE(without.table->cities.front().hasHumidity);
+
+    const MonthValues pressure { 690, 710, 780, 900, 1180, 1420, 1560, 1570, 1370, 1170, 890, 740 };
+    lines.push_back(TableLine("pv_Pa", "B", MonthFields(pressure)));
+    const ClimateTableResult with = ParseClimateTable(lines);
+    ASSERT_TRUE(with.table) << with.error;
+    EXPECT_TRUE(with.table->cities.front().hasHumidity);
+    EXPECT_EQ(with.table->cities.front().vapourPressure, pressure);
+    EXPECT_EQ(with.table->cities.front().humidityQuality, 'B');
+}
+
 struct BadTable {
     const char* name;
     std::vector<std::string> lines;
@@ -93,6 +161,10 @@
         BadTable { "TextInAMonth",
             { kHeader, TableLine("tmin_C", "A", "1,2,3,4,5,6,7,douze,9,10,11,12") },
             "ligne 2 : valeur mensuelle non numérique" },
+        BadTable { "TextInAMonthOfALaterLine",
+            { kHeader, TableLine("tmin_C", "A", kTwelve),
+                TableLine("tmax_C", "A", "1,2,3,4,5,6,7,douze,9,10,11,12") },
+            "ligne 3 : valeur mensuelle non numérique" },
         BadTable { "LatitudeOutOfRange",
             { kHeader, "Testville,s,1,95,5,100,tmin_C,,A," + kTwelve + ",,src," },
             "ligne 2 : ville ou coordonnées" },
